The saver tests check most behaviour at single points: a few title positions, three frames of the full-screen fade and the last of the preview's, one byte of the demonstrations' area, two keys that end the saver. A mistake between those points would pass unnoticed. I want the tests to follow whole courses instead: the title across the surface with all its characters, every frame of a fade from grey or white, a clean load for each demonstration in turn, the full range of key codes, held keys, the mouse allowance after a tick, and the preview's complete round. Existing checks stay, and the saver itself does not change.

The present tests pin the saver's behaviour by samples. Each sample is right, but the saver is mostly about sequences: a title that moves on every step, a fade of 16 frames, a round of four demonstrations. A sequence can be correct at the sampled points and wrong between them, so I want the tests to walk the sequences. The saver's own code stays as it is, which means that every new expectation has to follow from the header's documented behaviour or from what the existing checks already establish.

The fade shows the gap most clearly. For the full-screen saver the test compares the first frame with 0x616161, the frame at index 12 with 0x010101 and the last frame with 0x010101. If the frame at index 1 were 0x515151 instead of 0x595959, those three comparisons would still succeed. The preview is looser still, because it checks only the count of 16 and the final 0x7F7F7F.

I can compute the complete expectation from the rule in the test's comment: the colour darkens by 080808h a frame while the result stays above zero. Starting at DimGrey, 0x696969, that gives 0x616161, 0x595959 and so on down to 0x010101 at index 12, and then three more frames of 0x010101. Starting at ColourWhite, it gives 0xF7F7F7 first and 0x7F7F7F last. A small function, FadeFrom, produces the list, and both fade tests compare the whole vector with it. I keep the literal checks beside it, because they anchor the computed list to numbers that do not come from the same rule.

I limit FadeFrom to greys on purpose. The demonstrations' colours are random values, and for those a subtraction on the whole number can borrow from one colour channel to the next. The existing checks say nothing about that, so for later switches I only require that the fade has FadeSteps frames. An exact list there would describe my guess at the implementation and not a promise of the saver.

For the title, the existing test sets TitleX to 60, 195 and 190 and looks at where the first glyph of each drawing lands. Beyond one pixel in a glyph box of the left-hand piece, it never looks at the remaining characters, so a title whose second character was missing would pass. TitleStarts recognises a drawing by its first character at Top 0, and I can reuse that condition to find a drawing and then examine the glyphs that follow. I move the condition into StartsTitle so that both helpers agree on what a drawing is.

ExpectWholeTitles then requires that every drawing consists of all characters of TitleText in order, each 4 pixels to the right of the one before. The 4 comes from the title's width on this test canvas, which is 4 pixels a character. I considered demanding that no other glyph appears on the canvas at all. That would be stricter, but it would also forbid the saver from repainting part of the machine's screen during a step, which is not what this test is about.

The crossing itself runs 40 steps on a surface 200 pixels wide, starting from the centred position. The title is 132 pixels wide, so it starts at 34. After the third step it stands at 64 and ends at 196, which is one drawing. After the fourth it stands at 74 and ends at 206, so I expect drawings at -126 and 74. The sixteenth step reaches 194, and the seventeenth would reach 204, which is past the edge, so the title goes back to 0. Forty steps include a second wrap, this time from exactly 200, which covers the boundary again in the course of normal movement.

One trap in that loop is the demonstration switch. The first switch is due on the third step, and it brings a fade and a cleared screen with it. I therefore set DemoTicks to 0 before each step, which keeps the loop about the title alone. The position where the title would end exactly at the right edge is 68. This walk never reaches it, and I leave it that way, because nothing I know of settles whether a second drawing is made there.

The switch's clearing is sampled too: the present test looks at one byte below the area, one byte near the top of memory and one screen position. A demonstration that inherited stray bytes from its predecessor could behave differently on the second round. DemoEntry already loads a demonstration on a separate machine to learn its entry point. Extending this to return the memory from DemoAreaStart upwards as well gives an independent reference, so DemoEntry becomes LoadedDemo, with an Entry and an Area.

The new switch test fills the area with 0x55 and the screen with 'X' before each of five switches, in the order 2, 3, 4, 5, 2. Afterwards the area must equal the reference byte for byte, and all 0x400 screen positions must hold 0x20. With the present checks, a 0x55 left at 0x9000 would go unnoticed, while the comparison finds it unless the demonstration itself puts 0x55 there. The same loop checks PC, the number of fade frames and the brightness of the new colour. The separate machine starts with zeroed RAM, so its area is a valid picture of a clean load.

For the keys, the header says that any key other than SHIFT and ALT ends the saver unless StayMode is on, and that a held key repeating only counts as activity. The existing test uses LetterA and Space for the ending case. I go through the codes from vk::Backspace to vk::Unknown, skip the two special keys, and check three things for each: a press ends the saver, a repeat does not, and a press under StayMode does not. SHIFT gets its own test, which goes round all demonstrations without any fade and checks PC as well as DemoIndex. A repeating SHIFT must not skip, and a repeating ALT must not toggle StayMode.

Typing under keyboard control resets DemoTicks, which the existing test reads directly. What matters to a user is the consequence, namely that the switch is postponed. I make the switch due, press a letter and step DemoPeriod times, after which DemoIndex must still be 1. One more tick must bring demonstration 2. At this stage DemoPeriod is still FirstDemoPeriod, 2, so the switch comes on the third tick, exactly as it does for a fresh saver.

The mouse test makes a single movement under StayMode, after the allowance is used up. I raise that to ten movements, so that a second exhausted allowance would show as well. Then I leave StayMode, run a tick and expect MouseMoveBudget to equal MouseMovesPerStep. This pins that a tick sets the allowance and does not add to what remains, even after it has been overdrawn.

The preview test stops at demonstration 3, so it never sees the preview return from 5 to 2 or keep its 60-step period later on. I continue it through 4, 5 and 2, and check one step before each switch that the predecessor is still running. Five switches of 16 frames make 80 recorded colours, which also shows that each switch fades exactly once. Apart from &lt;algorithm&gt; for std::fill and std::count, the tests need no further header, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // the demonstration order and period, the fade, the keys, the mouse budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/recording_canvas.h"
@@ -33,11 +34,32 @@
     std::vector<tColour> FadeColours;
 };
 
-// The entry point of demonstration n, as a machine of its own loads it.
-uint16_t DemoEntry(int n) {
+// The bytes of memory from DemoAreaStart to the end.
+std::vector<uint8_t> DemoArea(const tMemory& memory) {
+    return std::vector<uint8_t>(memory.Ram.begin() + DemoAreaStart, memory.Ram.end());
+}
+
+struct tLoadedDemo {
+    uint16_t Entry;
+    std::vector<uint8_t> Area;
+};
+
+// Demonstration n, as a machine of its own loads it into zeroed memory.
+tLoadedDemo LoadedDemo(int n) {
     testing::tScriptedHost host;
     tMachine machine(host);
-    return LoadDemoProgram(machine.Memory, machine.Images, n);
+    const uint16_t entry = LoadDemoProgram(machine.Memory, machine.Images, n);
+    return {entry, DemoArea(machine.Memory)};
+}
+
+// The colour of each frame of a fade that starts from a grey (or white).
+std::vector<tColour> FadeFrom(tColour grey) {
+    std::vector<tColour> colours;
+    for (int frame = 0; frame < FadeSteps; ++frame) {
+        if (grey > FadeDecrement) grey -= FadeDecrement;
+        colours.push_back(grey);
+    }
+    return colours;
 }
 
 class Saver : public ::testing::Test {
@@ -47,15 +69,31 @@
     tSaver& Make() {
         if (!Instance) Instance = std::make_unique<tSaver>(Kind, Machine, Canvas, Window, 1234u);
         return *Instance;
+    }
+    static bool StartsTitle(const tRecordingCanvas::tCall& call) {
+        return call.Kind == tRecordingCanvas::tCall::Glyph && call.Code == static_cast<uint8_t>(TitleText[0]) &&
+               call.Top == 0;
     }
     // The first glyph of each drawing of the title since the canvas was last cleared.
     std::vector<int> TitleStarts() const {
         std::vector<int> starts;
         for (const auto& call : Canvas.Calls)
-            if (call.Kind == tRecordingCanvas::tCall::Glyph && call.Code == static_cast<uint8_t>(TitleText[0]) &&
-                call.Top == 0)
-                starts.push_back(call.Left);
+            if (StartsTitle(call)) starts.push_back(call.Left);
         return starts;
+    }
+    // Each of those drawings has all the title's characters, in order and side by side.
+    void ExpectWholeTitles() const {
+        for (size_t first = 0; first < Canvas.Calls.size(); ++first) {
+            if (!StartsTitle(Canvas.Calls[first])) continue;
+            ASSERT_LE(first + TitleText.size(), Canvas.Calls.size());
+            for (size_t n = 0; n < TitleText.size(); ++n) {
+                const auto& glyph = Canvas.Calls[first + n];
+                EXPECT_EQ(glyph.Kind, tRecordingCanvas::tCall::Glyph);
+                EXPECT_EQ(glyph.Code, static_cast<uint8_t>(TitleText[n]));
+                EXPECT_EQ(glyph.Left, Canvas.Calls[first].Left + 4 * static_cast<int>(n));
+                EXPECT_EQ(glyph.Top, 0);
+            }
+        }
     }
 
     tSaverKind Kind;
@@ -102,6 +140,26 @@
     EXPECT_EQ(TitleStarts(), (std::vector<int>{0, 200}));
 }
 
+TEST_F(Saver, TitleCrossesTheSurfaceWithAllItsCharacters) {
+    tSaver& saver = Make();
+    constexpr int surface = 200;
+    saver.PlaceTitle(surface);
+    int expected = (surface - TitleWidth) / 2;
+    for (int step = 1; step <= 40; ++step) { // wraps twice
+        SCOPED_TRACE(step);
+        Canvas.ForgetPixels();
+        saver.DemoTicks = 0; // no demonstration switch on the way
+        saver.TitleStep(surface);
+        expected += TitleStepPixels;
+        if (expected > surface) expected = 0;
+        ASSERT_EQ(saver.TitleX, expected);
+        std::vector<int> starts{expected};
+        if (expected + TitleWidth > surface) starts.insert(starts.begin(), expected - surface);
+        EXPECT_EQ(TitleStarts(), starts);
+        ExpectWholeTitles();
+    }
+}
+
 TEST_F(Saver, DemonstrationsRunInOrderFromTheThirdStepThenEveryPeriod) {
     EXPECT_EQ(NextDemoIndex(1), 2);
     EXPECT_EQ(NextDemoIndex(4), 5);
@@ -117,7 +175,7 @@
             switchedAt.push_back(step);
             order.push_back(saver.DemoIndex);
             last = saver.DemoIndex;
-            EXPECT_EQ(Machine.Cpu.PC, DemoEntry(saver.DemoIndex));
+            EXPECT_EQ(Machine.Cpu.PC, LoadedDemo(saver.DemoIndex).Entry);
         }
     }
     EXPECT_EQ(switchedAt, (std::vector<int>{3, 3 + 480, 3 + 960, 3 + 1440, 3 + 1920}));
@@ -140,6 +198,7 @@
     ASSERT_EQ(Window.FadeColours.size(), 16u);
     EXPECT_EQ(Window.FadeColours.front(), 0x616161u);
     EXPECT_EQ(Window.FadeColours[12], 0x010101u);
+    EXPECT_EQ(Window.FadeColours, FadeFrom(DimGrey));
     EXPECT_EQ(Window.FadeColours.back(), 0x010101u);
     EXPECT_FALSE(saver.StayMode);
     EXPECT_EQ(saver.DemoIndex, 2);
@@ -150,6 +209,28 @@
     EXPECT_LT(saver.TextColour, RandomColourBase + RandomColourRange);
     EXPECT_EQ(saver.FontColour(), saver.TextColour);
     EXPECT_EQ(Machine.Memory.ConsoleFontColour, saver.TextColour);
+}
+
+TEST_F(Saver, EachSwitchLoadsIntoAClearedMachine) {
+    tSaver& saver = Make();
+    auto& ram = Machine.Memory.Ram;
+    for (int demo : {2, 3, 4, 5, 2}) {
+        SCOPED_TRACE(demo);
+        for (uint16_t address = 0x3C00; address < 0x4000; ++address) Machine.Memory.WriteByte(address, 'X');
+        std::fill(ram.begin() + DemoAreaStart, ram.end(), uint8_t{0x55});
+        Window.FadeColours.clear();
+
+        saver.DemoSwitch();
+
+        const tLoadedDemo loaded = LoadedDemo(demo);
+        EXPECT_EQ(saver.DemoIndex, demo);
+        EXPECT_EQ(Machine.Cpu.PC, loaded.Entry);
+        EXPECT_EQ(DemoArea(Machine.Memory), loaded.Area);
+        EXPECT_EQ(std::count(ram.begin() + 0x3C00, ram.begin() + 0x4000, 0x20), 0x400);
+        EXPECT_EQ(Window.FadeColours.size(), static_cast<size_t>(FadeSteps));
+        EXPECT_GE(saver.TextColour, RandomColourBase);
+        EXPECT_LT(saver.TextColour, RandomColourBase + RandomColourRange);
+    }
 }
 
 TEST_F(Saver, KeysSkipStayOrEnd) {
@@ -190,6 +271,49 @@
     EXPECT_EQ(saver.KeyDown(vk::LetterA), tVerdict::End);
 }
 
+TEST_F(Saver, ShiftGoesRoundTheDemonstrationsWithoutAFade) {
+    tSaver& saver = Make();
+    for (int demo : {2, 3, 4, 5, 2}) {
+        SCOPED_TRACE(demo);
+        EXPECT_EQ(saver.KeyDown(vk::Shift), tSaver::tVerdict::Continue);
+        EXPECT_EQ(saver.DemoIndex, demo);
+        EXPECT_EQ(Machine.Cpu.PC, LoadedDemo(demo).Entry);
+    }
+    EXPECT_TRUE(Window.FadeColours.empty());
+}
+
+TEST_F(Saver, EveryOtherKeyEndsUnlessHeldOrStaying) {
+    tSaver& saver = Make();
+    using tVerdict = tSaver::tVerdict;
+    for (tKeyCode key = vk::Backspace; key <= vk::Unknown; ++key) {
+        if (key == vk::Shift || key == vk::Alt) continue;
+        SCOPED_TRACE(key);
+        saver.StayMode = false;
+        EXPECT_EQ(saver.KeyDown(key), tVerdict::End);
+        EXPECT_EQ(saver.KeyDown(key, true), tVerdict::Continue);
+        saver.StayMode = true;
+        EXPECT_EQ(saver.KeyDown(key), tVerdict::Continue);
+    }
+
+    // SHIFT and ALT held down neither skip nor toggle again.
+    saver.StayMode = false;
+    EXPECT_EQ(saver.KeyDown(vk::Shift, true), tVerdict::Continue);
+    EXPECT_EQ(saver.DemoIndex, 1);
+    EXPECT_EQ(saver.KeyDown(vk::Alt, true), tVerdict::Continue);
+    EXPECT_FALSE(saver.StayMode);
+}
+
+TEST_F(Saver, TypingPostponesTheSwitchByAWholePeriod) {
+    tSaver& saver = Make();
+    saver.StayMode = true;
+    saver.DemoTicks = saver.DemoPeriod; // due on the next tick
+    saver.KeyDown(vk::LetterA);
+    for (int tick = 0; tick < FirstDemoPeriod; ++tick) saver.TimerTick(400);
+    EXPECT_EQ(saver.DemoIndex, 1);
+    saver.TimerTick(400);
+    EXPECT_EQ(saver.DemoIndex, 2);
+}
+
 TEST_F(Saver, TheSixthMouseMovementWithinATickEnds) {
     tSaver& saver = Make();
     using tVerdict = tSaver::tVerdict;
@@ -201,7 +325,12 @@
     EXPECT_EQ(saver.MouseMove(), tVerdict::End);
 
     saver.StayMode = true;
-    EXPECT_EQ(saver.MouseMove(), tVerdict::Continue);
+    for (int move = 0; move < 2 * MouseMovesPerStep; ++move) EXPECT_EQ(saver.MouseMove(), tVerdict::Continue);
+
+    // A tick sets the budget anew, whatever was left of it or overdrawn.
+    saver.StayMode = false;
+    saver.TimerTick(400);
+    EXPECT_EQ(saver.MouseMoveBudget, MouseMovesPerStep);
 }
 
 class PreviewSaver : public Saver {
@@ -217,10 +346,21 @@
     EXPECT_EQ(saver.DemoPeriod, PreviewDemoPeriod);
     ASSERT_EQ(Window.FadeColours.size(), 16u);
     EXPECT_EQ(Window.FadeColours.back(), 0x7F7F7Fu);
+    EXPECT_EQ(Window.FadeColours, FadeFrom(ColourWhite));
     for (int step = 0; step < PreviewDemoPeriod - 1; ++step) saver.TitleStep(152);
     EXPECT_EQ(saver.DemoIndex, 2);
     saver.TitleStep(152);
     EXPECT_EQ(saver.DemoIndex, 3);
+
+    // The rest of the round keeps the period, with one fade a switch.
+    for (int demo : {4, 5, 2}) {
+        SCOPED_TRACE(demo);
+        for (int step = 0; step < PreviewDemoPeriod - 1; ++step) saver.TitleStep(152);
+        EXPECT_EQ(NextDemoIndex(saver.DemoIndex), demo);
+        saver.TitleStep(152);
+        EXPECT_EQ(saver.DemoIndex, demo);
+    }
+    EXPECT_EQ(Window.FadeColours.size(), 5u * FadeSteps);
 }
 
 } // namespace
